When memory runs out while `InstanceDataTable::NewRow` builds the row for a SOP class that has its own row class, the caller can get a general row labelled with that SOP class. The specific attributes are then silently missing. `NewRow` should return null when building the row runs out of memory, including inside the row's constructor. SOP classes without their own row class should still get the general row.

In `NewRow`, a null from `factory_.Create(sopClass)` carries two meanings. It can come from `CreateNothing`, or from a key that the factory does not know, and then the general row is the right answer. It can also come from `Create<T>`, whose `new (std::nothrow) T` gives null when the allocation fails. The `if (!row)` test cannot tell these cases apart, so a failed allocation also leads to a second attempt with `InstanceDataRow` or `ImageDataRow`.

Take `SOPClass::CTImageStorage` when the allocation of the `CtImageDataRow` fails. `ImageDataRow` is the base class and is probably smaller, so the second allocation may well succeed. At present `NewRow` then registers an `ImageDataRow`, sets its `SOPClass` to `CTImageStorage` and returns it as a success. Members such as `SliceThickness` do not exist on that object. Cloning suffers too, because `CopyRowAs` copies through the first class that both rows share, so the copy would lose the CT attributes without any sign of it. With the new lines the same failure ends in null, before anything is registered. For `ColorSoftcopyPresentationStateStorageSOPClass` with enough memory, the factory still gives null, and `IsNonImageSOPClass` still chooses the general row.

I separate the two meanings at their source. `Create<T>` uses plain `new`, so a failed allocation arrives as `std::bad_alloc`, and null is left to mean that there is no specific row class. `NewRow` catches the exception and returns null, which it already does when `RegisterNewRow` gives null, so callers have no new kind of failure to handle. The alternative is to ask whether a SOP class is registered before falling back, but `Factory` offers no such query, and a second list of SOP classes in this code would have to be kept in step with the registrations. Calling `Register` from `NewRow` to supply the fallback would not work for a key registered with `CreateNothing`, since the first registration of a key wins, and for an unknown key it would change the factory on an ordinary request.

The `try` block covers both creation calls, since the fallback now goes through the same throwing `Create<T>`. It also closes a related gap: `std::nothrow` only covers the allocation of the object itself, so a `std::bad_alloc` from a row's constructor currently escapes from `NewRow`. That case now gives null as well, and the language releases the partly built object. I catch only `std::bad_alloc`, because any other exception is not a memory failure and should stay visible. `RegisterNewRow` stays outside the block, since by then the row exists and its ownership is a separate question.

A test needs a replaceable `operator new` that fails once. With that failure on the first allocation for `CTImageStorage`, `NewRow` should return null and `GetRowCount(true)` should not change. A second case should let a later allocation inside a constructor fail, if the row's constructor makes one, and expect null again. Without forced failures, the colour presentation state should still give a plain `InstanceDataRow` with its `SOPClass` set.

@@ -24,9 +24,10 @@
 template <typename T>
 InstanceDataRow* Create()
 {
-  // Gives null instead of throwing when memory runs out, so callers have to test the result. T
+  // Throws std::bad_alloc when memory runs out, be it for the object or inside its constructor.
+  // Null is left to mean that there is no special row class, so NewRow can tell the two apart. T
   // must derive from InstanceDataRow.
-  return new (std::nothrow) T;
+  return new T;
 }
 
 // Colour presentation states have no row class of their own: the plain instance row takes them.
@@ -63,11 +64,19 @@
 
 InstanceDataRow* InstanceDataTable::NewRow(SOPClass::Enum sopClass)
 {
-  InstanceDataRow* row = factory_.Create(sopClass);
-  // Null may come from CreateNothing or from a failed allocation. The fallback keeps the instance
-  // or image attributes available even without a special class.
-  if (!row)
-    row = IsNonImageSOPClass(sopClass) ? Create<InstanceDataRow>() : Create<ImageDataRow>();
+  InstanceDataRow* row = nullptr;
+  try {
+    row = factory_.Create(sopClass);
+    // Null comes from CreateNothing or from a SOP class that is not registered, never from a failed
+    // allocation. The fallback keeps the instance or image attributes available even without a
+    // special class.
+    if (!row)
+      row = IsNonImageSOPClass(sopClass) ? Create<InstanceDataRow>() : Create<ImageDataRow>();
+  } catch (const std::bad_alloc&) {
+    // A general row is no substitute here: it would carry the SOP class but lack the attributes
+    // that belong to it, and neither the caller nor a later copy would notice the loss.
+    return nullptr;
+  }
   if (!RegisterNewRow(row))
     return nullptr;
   // Set after registration succeeded, and needed for fallback rows above all: their C++ class does
